Labels with a mnemonic are paired with their control when their window is shown. A label or control that is added to a window already open, or a whole panel created on demand, gets no such treatment. The label keeps showing a literal "&", and its key moves the focus nowhere until the window is shown again. We want labels in an open window to be paired as soon as the label or its control appears, in whichever order the two are shown, by the same rule that applies when a window opens. Existing buddies must stay as they are.

The filter already receives every show event in the application, because it is installed on the application object. For an event of type QEvent::Show on a widget, it only acts when isWindow() is true, and then it calls AssignLabelBuddies on that window. A show event for any other widget falls through and does nothing. The pairing therefore reflects the child list as it stands at the moment the window is shown.

That is enough for a dialog built completely before it opens. It is not enough for a row or panel that is added later. The new child widgets do get show events of their own, but the filter ignores them because they are not windows. A QLabel without a buddy does not treat its "&" as a mnemonic, so the user sees the raw character and the key has no effect.

Take an open dialog to which a label "&Name:" and then a QLineEdit are added and shown. Under the present lines both show events reach the filter, isWindow() is false for both, and label->buddy() stays null. With the new code the label's show event starts a search from its own position in the parent's child list. It finds the QLineEdit, and that becomes the buddy.

The search itself is already right, so I want to reuse it and not write a second rule. Today it sits inline in AssignLabelBuddies: a test for a missing buddy, for a text format other than Qt::RichText and for HasMnemonic, followed by a loop to the next sibling that is not a window and passes TakesFocus. I move the test into NeedsBuddy and the search into LinkLabel. The recursive walk then calls LinkLabel for each label, and its results stay the same.

Handling only the label's show event would leave a gap. Code may create and show the label first and create the control afterwards. At that point LinkLabel finds nothing after the label, and no further event arrives for the label. So a control's show event has to count too. When a widget that passes TakesFocus is shown, LinkShownWidget goes backwards through its earlier siblings and gives itself to each label that still needs a buddy. It stops at the previous control that takes the focus, because a label before that control names that control and not the new one.

The stop condition is easiest to check with values. Suppose the child list holds the label "&Width", a spin box, the label "&Height" and a second spin box, which is shown last. The second spin box is at index 3. Going back, index 2 is "&Height", which has no buddy and gets the second spin box. Index 1 is the first spin box, which takes the focus, so the loop ends and "&Width" is not touched. The forward search from either label gives the same answer, so it does not matter which of the two widgets is shown first.

I considered calling AssignLabelBuddies on the parent, or on the whole window, for each show event. That would be shorter, but showing one window sends a show event to each of its visible children, so the same tree would be walked again and again. Looking only at the siblings of the shown widget keeps the work small. Listening for QEvent::ChildAdded is no better, because that event can arrive while the child is still being constructed, before its text or its focus policy is set.

Widgets inside a window that is just opening now go through LinkShownWidget as well. This does not change the outcome, since both directions apply the rule of the walk and NeedsBuddy leaves a label that has a buddy alone. The walk still has to stay for windows, because it also reaches labels that are hidden at that time and so receive no show event. A widget that is not a window always has a parent widget in Qt, so reading the parent's children is safe in the new branch.

One effect is worth knowing. A label in an open window that contains a single "&" as plain data now gets a buddy if a suitable control follows it, and the character is then shown as an underline. That already happens to such a label when its window is shown, and the remedy is the same: double the ampersand or set the text format to Qt::RichText. The pairing also keeps following the order of the child list, not the position in a layout.

A test should open a window first and then add a label and an edit, checking the buddy once with both created before they are shown and once with the label shown before the edit exists. It should also pin the two-row case above, a label whose buddy was set by hand, and a label with "A&&B", which must stay without a buddy. The application's start-up code only calls InstallLabelMnemonics, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Links labels that carry a mnemonic to the controls they name. An event filter on the application
  * sees a window's show event and walks that window's widget tree, where such a label gets the next
- * suitable sibling as its buddy, so the order of the child list decides the pairing. Stripping
- * mnemonics for display is a separate text function that reads doubled ampersands the same way.
+ * suitable sibling as its buddy, so the order of the child list decides the pairing. The show event
+ * of a single label or control pairs it by the same rule, which covers what is added to a window
+ * that is already open. Stripping mnemonics for display is a separate text function that reads
+ * doubled ampersands the same way.
  */
 #include "platform/ui/LabelMnemonics.h"
 
@@ -29,9 +31,51 @@
     return false;
 }
 
+bool NeedsBuddy(const QLabel *label)
+{
+    return !label->buddy() && label->textFormat() != Qt::RichText && HasMnemonic(label->text());
+}
+
 bool TakesFocus(const QWidget *w)
 {
     return !qobject_cast<const QLabel *>(w) && !qobject_cast<const QGroupBox *>(w) && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Gives `label`, which is at `index` among `siblings`, the next suitable sibling as its buddy.
+void LinkLabel(QLabel *label, const QObjectList &siblings, qsizetype index)
+{
+    if (!NeedsBuddy(label))
+        return;
+    for (qsizetype i = index + 1; i < siblings.size(); ++i) {
+        auto *next = qobject_cast<QWidget *>(siblings[i]);
+        if (next && !next->isWindow() && TakesFocus(next)) {
+            label->setBuddy(next);
+            return;
+        }
+    }
+}
+
+// Pairs a child widget that has just been shown: a label with the control after it, a control with
+// the labels before it. Either one may be the last to appear in an open window.
+void LinkShownWidget(QWidget *shown)
+{
+    const QObjectList &siblings = shown->parentWidget()->children();
+    if (auto *label = qobject_cast<QLabel *>(shown)) {
+        LinkLabel(label, siblings, siblings.indexOf(shown));
+        return;
+    }
+    if (!TakesFocus(shown))
+        return;
+    for (qsizetype i = siblings.indexOf(shown) - 1; i >= 0; --i) {
+        auto *before = qobject_cast<QWidget *>(siblings[i]);
+        if (!before || before->isWindow())
+            continue;
+        // Labels further back name this earlier control.
+        if (TakesFocus(before))
+            break;
+        if (auto *label = qobject_cast<QLabel *>(before); label && NeedsBuddy(label))
+            label->setBuddy(shown);
+    }
 }
 
 class MnemonicFilter : public QObject
@@ -44,8 +88,10 @@
             auto *w = static_cast<QWidget *>(watched);
             if (w->isWindow())
                 AssignLabelBuddies(w);
+            else
+                LinkShownWidget(w);
         }
-        // False lets the show event carry on to the window.
+        // False lets the show event carry on to the widget.
         return false;
     }
 };
@@ -76,16 +122,8 @@
         return;
     const QObjectList &children = root->children();
     for (qsizetype i = 0; i < children.size(); ++i) {
-        auto *label = qobject_cast<QLabel *>(children[i]);
-        if (label && !label->buddy() && label->textFormat() != Qt::RichText && HasMnemonic(label->text())) {
-            for (qsizetype j = i + 1; j < children.size(); ++j) {
-                auto *next = qobject_cast<QWidget *>(children[j]);
-                if (next && !next->isWindow() && TakesFocus(next)) {
-                    label->setBuddy(next);
-                    break;
-                }
-            }
-        }
+        if (auto *label = qobject_cast<QLabel *>(children[i]))
+            LinkLabel(label, children, i);
         // Nested windows are left to their own show event.
         if (auto *child = qobject_cast<QWidget *>(children[i]); child && !child->isWindow())
             AssignLabelBuddies(child);
